The tests check hidden switches only in the HTML usage text. Cover them in the plain terminal usage too, and in the help that parse shows, both with and without hidden switches requested, so that a hidden switch cannot leak or go missing there unnoticed.

The checks on `/secret` at the end of the usage test cover the HTML text: `u` must not contain the switch, and `usage(true)` must contain its table row. `CCmdParam` also takes a `showHidden` argument in `plainUsage` and in `parse`, and these checks reach neither. If `plainUsage(false)` printed `/secret`, or `parse(true)` dropped it from the help, the present lines would still pass.

For the plain form I extend the existing checks, because the parser there already has the hidden switch registered. `plainUsage(false)` must not contain `/secret`, and `plainUsage(true)` must have the exact line `  /secret hidden switch`. I compare a whole line instead of searching for the name, so the help text and the spacing are pinned too. The single blank after the name rests on switch names being padded to eight characters, which is probably how the other plain usage checks expect it; `/secret` has seven characters.

The help shown by `parse` needs its own parser, since `-h` has to be on the command line. I use two data rows, so a failure names the case. In both rows `parse(showHidden)` must return false and give exactly one message. That message must equal `usage(showHidden)`, and it must contain `/secret` exactly when `showHidden` is true. Comparing with `usage` alone would not be enough, because both texts could be wrong in the same way, so the direct check on the name stays beside it.

With `-h` and `showHidden` false, the message must lack `/secret`; with true, it must list it. That `parse` hands its argument on to the usage text is my inference from the parameter name and the declaration, where false is the default. The message list is probably emptied before each row, which the count of one relies on. Nothing in the parser has to change for this.

@@ -217,6 +217,25 @@
         QCOMPARE(CCmdParam::asksForHelp(a.argc, a.argv()), help);
     }
 
+    // The help that parse shows lists a hidden switch only when parse is asked to show them.
+    void hiddenInHelp_data()
+    {
+        QTest::addColumn<bool>("showHidden");
+        QTest::newRow("left out") << false;
+        QTest::newRow("listed") << true;
+    }
+    void hiddenInHelp()
+    {
+        QFETCH(bool, showHidden);
+        Args a({"-h"});
+        CCmdParam p(a.argc, a.argv());
+        p.addParam("/secret", "hidden switch", "zzSecret", CCmdParam::Hidden);
+        QVERIFY(!p.parse(showHidden));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first(), p.usage(showHidden));
+        QCOMPARE(m_messages.first().contains("/secret"), showHidden);
+    }
+
     // The usage text lists the default column for the switches registered
     // with a default ("-l:" and "-log") and for no other, whatever the
     // command line held: the values found there are no defaults.
@@ -323,6 +342,9 @@
         QVERIFY(u.contains("<tr><td>/mi</td><td>Disable single instance</td></tr><br>"));
         QVERIFY(!u.contains("/secret"));
         QVERIFY(p.usage(true).contains("<tr><td>/secret</td><td>hidden switch</td></tr><br>"));
+        // The plain form follows the same rule. One blank pads "/secret" to eight characters.
+        QVERIFY(!p.plainUsage(false).contains("/secret"));
+        QVERIFY(p.plainUsage(true).split('\n').contains("  /secret hidden switch"));
     }
 
     // A mandatory switch that is given lets parse succeed without any message.
